The gift-effect configuration tests hardly check where a count tier ends. The check on the shipped file asks only for the lowest count of each tier, and no test asks for 29, 65, 187 or 519. A tier limit that is off by one there would draw the wrong number shape without failing a test. Cover the lowest and the highest count of each tier, at both stages, with layouts that show which tier answered. For the top tier, which has no upper limit, a sample count above 3344 is enough. Hold the shipped file to the same limits. Existing checks must stay.

CXmlConfig::GetPoints takes a count and a stage and picks one of several point lists, one per count tier, with a second list for the tiers from 1314 on. The interesting part of such a lookup is where one tier stops and the next begins. The test on the shipped file loops over 1, 10, 30, 66, 188, 520, 1314 and 3344, which are all lowest counts. It proves that every tier has a shape, but it says nothing about the count just below the next tier.

Suppose the limit between the 10 and 30 tiers were 29 instead of 30. The shipped-file loop would still ask for 10 and 30, get at least 8 points for each, and pass. A room that shows a gift of 29 would draw the number 30. The same holds for 65, 187 and 519. The hand-written layout has a check that 9 at stage 1 equals 1 at stage 0, so the first tier's upper end is covered there, and some of the larger ends probably are too, but this is done one count at a time and not for all tiers.

I want one table that holds the lowest and highest count of each tier, and two tests that walk it. Adding single expectations to the existing hand-written layout is the obvious alternative, but that layout also exercises "base", and at least one tier in it has only some of its shapes. Putting more tiers into it would disturb what those checks are for. A separate layout in which every tier is present keeps the two purposes apart.

The new layout should make a wrong answer readable. Each tier gets a single point whose x is the tier's own lowest count and whose y is 0 in the first shape. The two largest tiers also get a second shape with y equal to 1. When a lookup lands in the wrong tier, the x in the failure names the tier that answered, and the y tells whether the first or the second shape was used. Building the text from the table also means that the element names and the expected values cannot drift apart.

Take the count 29. Today neither the shipped-file loop nor the checks around the points lambda ask for it, so any answer passes. In the new test, GetPoints(29, 0) has to give the single point 10,0, and the off-by-one limit described above would give 30,0 and fail. Take 3343 at stage 1 as well: the expected point is 1314,1, while 3344 at stage 1 must give 3344,1. At stage 0 the same two counts give 1314,0 and 3344,0.

The stage needs care below 1314. The header says that a nonzero stage selects the second list only for the tiers from 1314 on, so for smaller counts stage 1 must return the same point as stage 0. The new test therefore expects y to be 0 at stage 1 for the tiers up to 520 and 1 for the last two. I do not put a second shape into the smaller tiers, because the header does not say what happens to one that is written there.

The last tier has no next one, so it has no real highest count. I use 9999 as a sample above 3344 and say so in the comment on the table, so that nobody reads it as a limit of the program. The count 0 stays outside the table, because it belongs to no tier, and the hand-written layout already expects an empty list for it.

For the shipped file I do not want to write down point values, since the drawing may be retouched. It is enough that the highest count of a tier gives the same list as the lowest one, at both stages. For 519 that means the list for 188, whatever it contains. The existing checks on the number of points and on the screen area stay, and they still use the lowest count. Comparing the two lookups alone could pass on two empty lists at stage 0, but the size check in the same loop rules that out.

POINT has no equality operator in the platform header, so the lists have to be turned into pairs before they can be compared. Read does this conversion after parsing, and the points lambda repeats it for GetPoints. Two more users would mean two more copies, so I move the conversion into one helper that takes a vector of POINT, and let Read and the lambda call it. Their results are the same, because the helper runs the same loop.

Nothing outside the tests has to change, and no expectation is relaxed. The new layout is written to a temporary file with the process id in its name, like the others, and removed right after the constructor has read it. The opening comment of the file lists what is covered, so it should mention the tier limits as well.

@@ -1,5 +1,6 @@
 // The gift-effect configuration: the align words, the point syntax with its odd cases, "base"
-// added to "startpt", the tier lists by count and stage, and a missing or broken file.
+// added to "startpt", the tier lists by count and stage, the limits of each tier, and a missing or
+// broken file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,14 +18,28 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
+// The lowest and the highest count of each tier. The last tier has no upper limit, so its 9999 is
+// only a sample from above 3344.
+struct Tier {
+  uint32_t first, last;
+};
+constexpr Tier kTiers[] = {
+    {1, 9},     {10, 29},    {30, 65},     {66, 187},
+    {188, 519}, {520, 1313}, {1314, 3343}, {3344, 9999},
+};
+
 // The points are copied into pairs because pairs compare by value, so a whole list can be checked
 // against its expected one in a single step.
+Points ToPairs(const std::vector<POINT>& points) {
+  Points out;
+  for (const POINT& p : points) out.emplace_back(p.x, p.y);
+  return out;
+}
+
 Points Read(const std::string& text) {
   std::vector<POINT> points;
   CXmlConfig::ParsePoints(text, &points);
-  Points out;
-  for (const POINT& p : points) out.emplace_back(p.x, p.y);
-  return out;
+  return ToPairs(points);
 }
 
 // The process id in the name keeps test processes running at the same time from overwriting each
@@ -106,11 +121,7 @@
   EXPECT_EQ(config.voiceRect.bottom, 2);
   EXPECT_EQ(std::make_pair(config.voiceAlignH, config.voiceAlignV), std::make_pair(1, 4));
 
-  auto points = [&](uint32_t count, int stage) {
-    Points out;
-    for (const POINT& p : config.GetPoints(count, stage)) out.emplace_back(p.x, p.y);
-    return out;
-  };
+  auto points = [&](uint32_t count, int stage) { return ToPairs(config.GetPoints(count, stage)); };
   EXPECT_EQ(points(1, 0), (Points{{101, 202}, {103, 204}}));
   EXPECT_EQ(points(9, 1), points(1, 0)) << "the stage matters only from 1314 on";
   EXPECT_EQ(points(10, 0), (Points{{10, 10}}));
@@ -129,6 +140,30 @@
   EXPECT_EQ(points(0, 0), Points{});
 }
 
+// Every tier draws one point: x is the tier's lowest count, y is 0 in the first shape and 1 in the
+// second. A count that lands in the wrong tier therefore shows which list it was given.
+TEST(GiftEffectConfig, EachTierEndsJustBelowTheNext) {
+  std::string xml = "<?xml version=\"1.0\"?><NormalGift>";
+  for (const Tier& tier : kTiers) {
+    const std::string number = std::to_string(tier.first);
+    xml += "<NumItem_" + number + "><first startpt=\"(" + number + ",0)\"/>";
+    if (tier.first >= 1314) xml += "<second startpt=\"(" + number + ",1)\"/>";
+    xml += "</NumItem_" + number + ">";
+  }
+  const std::string path = WriteFile("tiers", xml + "</NormalGift>");
+  const CXmlConfig config(path);
+  std::remove(path.c_str());
+  for (const Tier& tier : kTiers) {
+    const int x = static_cast<int>(tier.first);
+    // Below 1314 there is no second list, so stage 1 gives the first one again.
+    const int secondY = tier.first >= 1314 ? 1 : 0;
+    for (uint32_t count : {tier.first, tier.last}) {
+      EXPECT_EQ(ToPairs(config.GetPoints(count, 0)), (Points{{x, 0}})) << count;
+      EXPECT_EQ(ToPairs(config.GetPoints(count, 1)), (Points{{x, secondY}})) << count;
+    }
+  }
+}
+
 TEST(GiftEffectConfig, AMissingOrBrokenFileIsLoggedAndGivesNoShapes) {
   orvanta_test::LogTail log;
   // The text ends inside a start tag, so the file exists and opens but can't be parsed as XML.
@@ -154,7 +189,13 @@
 // The project's own file: every tier draws its number, and the two largest have a second shape.
 TEST(GiftEffectConfig, TheShippedFileHasAShapeForEveryTier) {
   const CXmlConfig config(WideToAnsi(GetExeDir() + u"../bin/data\\gifteffect.xml"));
-  for (uint32_t count : {1u, 10u, 30u, 66u, 188u, 520u, 1314u, 3344u}) {
+  for (const Tier& tier : kTiers) {
+    const uint32_t count = tier.first;
+    // The highest count of a tier draws the same shapes as its lowest.
+    for (int stage : {0, 1}) {
+      EXPECT_EQ(ToPairs(config.GetPoints(tier.last, stage)), ToPairs(config.GetPoints(count, stage)))
+          << tier.last << " at stage " << stage;
+    }
     const std::vector<POINT> points = config.GetPoints(count, 0);
     // A tier missing from the file would give an empty list and fail here, before the loop over
     // its points could pass without checking anything.
